Nothing in the core level tests checks how a switch from one level to a different one is spread over the frames. The level being left should be unactivated in one pass, and the new level should get its decor, scene and view in the next. Cover this with a level that is really active when it is left, so that an overlap of the two levels, or a request sent to the wrong one, is noticed.

The fixture gives a test `LoadAndSelect`, which loads several levels and selects the first, and `Level`, which returns a fake by name. The neighbouring `ASwitchRemembersThePlaceItLeaves` loads "a" and "b", but it repeats passes until one no longer ends the frame. That suits a check on remembered names, yet it hides how many passes a switch takes and which level is touched in each. If the core placed "b" while "a" was still active, such a loop would probably not notice.

I want one test that walks through the switch pass by pass. It loads both levels and runs one `MainLoop` pass so that "a" is placed and becomes active, which `ASSERT_TRUE` confirms. It then selects "b" with "hall", "door" and "north". After `RunCommands`, "b" must be the current level and "a" the level to deactivate. The first pass must return 1, leave "a" inactive, make no call on "b" and keep the switch pending. The second must also return 1 and place "b", and a third must return 0 because no work is left.

The record returned by `Calls()` is shared by all fakes, so texts from transitions sit between those of the levels. Comparing the whole record would tie this test to transition numbers, which are not its subject. I therefore add a small fixture helper, `CallsOf`, that keeps the texts of one object and strips its prefix. With a record of "a:unactivate", "b:decor hall" and "transition:start 1", `CallsOf("b")` gives only "decor hall". The colon is part of the prefix, so a level named "b" does not pick up the calls of an object whose name merely begins with "b". The order within one object is kept, and that lets the test require decor, then scene, then view.

For "a" I check the `active` flag instead of an exact list of calls. The fake sets that flag in `SetCurDecor` and clears it in `UnActivate`, so the flag shows both that the level was left and that the second pass did not place it again by mistake. An exact list would also forbid harmless calls on a level that is being left, such as one that saves its state, and I have no reason to rule those out here. The record is cleared just before `RunCommands`, so the first placement of "a" cannot be mistaken for part of the later switch.

With the helper and the test in place, a request for "hall" sent to "a" makes the list for "b" lack "decor hall" and turns the flag of "a" on again, so two checks fail. If both steps ran in a single pass, the check that "b" has no calls yet would fail. The program itself needs no change: the test pins down the behaviour that the core should already have, and the existing tests stay as they are.

@@ -29,6 +29,16 @@
     Calls().clear();
   }
   FakeLevel* Level(const std::string& name) { return static_cast<FakeLevel*>(Core().FindLevel(name)); }
+  // The recorded operations of one object, in order and without its name: "b:scene door" gives
+  // "scene door" for "b".
+  static Strings CallsOf(const std::string& object) {
+    const std::string prefix = object + ":";
+    Strings operations;
+    for (const std::string& call : Calls()) {
+      if (call.starts_with(prefix)) operations.push_back(call.substr(prefix.size()));
+    }
+    return operations;
+  }
 };
 
 TEST_F(CoreLevelTest, LoadReportsABadFileAndSelectReportsAnUnknownName) {
@@ -71,6 +81,31 @@
   const C3DVector camera = Level("a")->decor.scene.camera.GetPosition(CFrame3D::Root());
   EXPECT_EQ(camera.x, 3.0f) << "the camera stands at the decor's warp frame";
   EXPECT_EQ(camera.z, 5.0f);
+}
+
+TEST_F(CoreLevelTest, SwitchingToAnotherLevelLeavesTheFirstBeforeItPlacesTheSecond) {
+  LoadAndSelect({"a", "b"});
+  Core().MainLoop();  // the switch within "a", which makes it active
+  ASSERT_TRUE(Level("a")->active);
+  Core().QueueSetStateLevel("b", "hall", "door", "north");
+  Calls().clear();
+  Core().RunCommands();
+  EXPECT_STREQ(Core().GetCurLevelName(), "b");
+  EXPECT_EQ(Core().GetLevelToDeactivate(), Level("a"));
+
+  EXPECT_EQ(Core().MainLoop(), 1) << "a is left";
+  EXPECT_FALSE(Level("a")->active);
+  EXPECT_EQ(Core().GetLevelToDeactivate(), nullptr);
+  EXPECT_TRUE(CallsOf("b").empty()) << "b waits for the next pass";
+  EXPECT_TRUE(Core().IsSwitchPending());
+
+  EXPECT_EQ(Core().MainLoop(), 1) << "b is placed";
+  EXPECT_EQ(CallsOf("b"), (Strings{"decor hall", "scene door", "view north later"}));
+  // The fake becomes active again with any decor it is given, so this also shows that the request
+  // did not go to "a".
+  EXPECT_FALSE(Level("a")->active);
+  EXPECT_FALSE(Core().IsSwitchPending());
+  EXPECT_EQ(Core().MainLoop(), 0);
 }
 
 TEST_F(CoreLevelTest, ASwitchRemembersThePlaceItLeaves) {
